The journal is meant to survive a power cut, but only the final rename of a normal write is followed by a sync of its folder. Writing empty text removes the journal without that step, so an emptied journal can come back after a power cut. The same gap exists when an unreadable journal is set aside, and when the first write has to create the journal folder or its parents. Please make these changes as durable as the rename already is. As today, a folder that cannot be synced should not be reported as a failure.

The end of `JournalFile::write` already states the rule that matters here: a rename survives a power cut only once the folder is synced. After `fs::rename(partial, path())` the code opens `folder_` and calls `fsync` on it. The rule is not special to that rename, because any change to a directory entry sits in the kernel's cache until the directory that holds the entry is synced. Three other places change directory entries and do not follow the rule.

The most harmful one is the branch for empty text. It calls `fs::remove(path())` and returns at once. Suppose `journal.json` holds `{"n":1}` and `write("")` is called. The present lines unlink the file and return as if the journal were gone for good. If the power fails shortly afterwards, the unlink may never have reached the disk, and the next start can find `{"n":1}` again. An emptied journal probably means that its work is finished, so the old text returning is worse than a missing file: finished work would look unfinished.

The second place is `setAside`, which only renames. If a later normal write follows, its folder sync covers this rename too, so the gap matters when the power fails before that write. Then the unreadable file can be back under `journal.json` and has to be set aside again. Nothing is destroyed in that case, but the caller in the return desk code treats the file as kept for a person to look at, and it should be where it was put once the call returns.

The third place is `makeFolder`. `fs::create_directories(folder_)` may create the folder and several of its parents. Syncing `folder_` after the rename makes the entry for `journal.json` durable inside that folder, but the entry for the folder itself lives in its parent, which is never synced. POSIX gives no promise that syncing a directory also stores its name in the parent, although some file systems happen to do it. On a first write, the file could therefore be safely stored in a folder that cannot be reached after the power cut.

I put the open-and-sync sequence into one helper, `syncFolder`, and call it wherever an entry changes. Repeating the descriptor handling in four places would invite the same omission later. The helper keeps the present policy: if the directory cannot be opened or the sync fails, nothing is thrown. That is still right for the new callers, because the removal, rename or creation has already happened, and an exception would tell the caller that the operation failed when it did not.

For the removal I use the result of `fs::remove`, which is true only when a file was deleted. With `{"n":1}` on disk, `write("")` now removes the file and syncs `folder_` before it returns, so after a successful sync the old text cannot reappear. When the file is already missing, the result is false, there is no changed entry to store, and the sync is skipped. A missing file still raises no error.

For the folders I need to know which ones are new, and `create_directories` does not tell me that. Its bool covers only the whole call, and after the call a new directory looks like an old one. So `missingFolders` walks upwards from `folder_` before the creation and collects the paths that do not exist. I considered syncing the parent of `folder_` on every write instead, which is shorter. However, it would miss higher parents created in the same call, and it would add an `fsync` to each write although a folder is normally created only once.

As an example, take `folder_` as `/data/desk/journal` with only `/data` present. Under the present lines, both directories are created and neither `/data/desk` nor `/data` is synced. Under the new lines, `missingFolders` returns `/data/desk/journal` and `/data/desk`, and the loop syncs their parents, `/data/desk` and `/data`. On the next write the first existence check succeeds, the vector is empty, and no parent is synced.

The walk needs care at its ends. The parent of `/` is `/` again, so a loop that relied on existence alone could run forever if that check kept failing. Testing `has_relative_path` stops it at the root, and also at the empty path that is left after the first component of a relative path. For a relative folder such as `journal`, `parent_path` is empty, which means the current directory, so `syncFolder` opens `.` in that case.

Errors from the walk must not replace the errors that callers get today. I use the `std::error_code` overload of `fs::exists`, which returns false when a path cannot be checked. Such a path is treated as missing, and `create_directories` then reports the real problem as it does now. If a parent turns out to be a regular file, for instance, the walk simply passes over the blocked path and the creation still throws. The worst effect of a wrong guess is one extra sync.

I place the parent syncs directly after `create_directories` and before `fs::permissions`. If setting the permissions throws, the next write finds the folder present and does not list it again, so syncing after that call could leave a new folder unsynced. The visible cost is a few more `fsync` calls: one for a removal that deletes something, one for setting a file aside, and one for each folder found missing. In `JournalWriter` the write runs with the lock released, so this cost should fall on the worker thread.

A unit test cannot cut the power, so the tests should pin down behaviour around the new calls. Writing into a folder with two missing parents should create them and let `load` return the text. Writing empty text twice should leave no journal and throw neither time. A relative folder name should work, which exercises the empty parent path. A folder below a regular file should still fail with `std::system_error`. Whether the syncs are issued at all can be checked by tracing the system calls by hand.

@@ -1,9 +1,11 @@
 /*
  * Keeps the journal on disk and writes it from a background thread. JournalFile::write writes a
- * partial file, syncs it, renames it over journal.json and syncs the folder. load reads the whole
- * file, and setAside renames an unreadable one out of the way. JournalWriter holds one pending
- * text maker under its mutex: submit replaces it, and the worker takes it and writes its text with
- * the lock released. flush waits on idle_ until nothing is pending or being written.
+ * partial file, syncs it and renames it over journal.json, or removes journal.json when the text is
+ * empty. load reads the whole file, and setAside renames an unreadable one out of the way. A
+ * rename, a removal or a new folder is followed by a sync of the folder that holds its entry, so
+ * that it survives a power cut. JournalWriter holds one pending text maker under its mutex: submit
+ * replaces it, and the worker takes it and writes its text with the lock released. flush waits on
+ * idle_ until nothing is pending or being written.
  */
 #include "reader/session/JournalFile.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,12 +52,43 @@
     int fd_;
 };
 
+// A rename, a removal or a new folder survives a power cut only once the folder holding its entry
+// is synced. An empty path is the current folder, as parent_path gives it for a bare name.
+void syncFolder(const fs::path& folder) {
+    FileDescriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened, or a failed sync, is not reported; the change to the folder
+    // has already happened.
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
+}
+
+// The folder and those of its parents that do not exist yet, deepest first.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    // A path that cannot be checked counts as missing: creating it will say what is wrong, and one
+    // sync too many does no harm.
+    std::error_code ignored;
+    // The relative part runs out at the root, whose parent is the root again, and at the start of
+    // a relative path.
+    while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 } // namespace
 
 JournalFile::JournalFile(fs::path folder) : folder_(std::move(folder)) {}
 
 void JournalFile::makeFolder() const {
+    // Listed before they are made, since afterwards a new folder looks like an old one.
+    const std::vector<fs::path> made = missingFolders(folder_);
     fs::create_directories(folder_);
+    // A new folder's entry is in its parent, so the parent is what has to be synced.
+    for (const fs::path& dir : made)
+        syncFolder(dir.parent_path());
     // An older folder may have been made with wider rights.
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace);
 }
@@ -87,8 +121,10 @@
 void JournalFile::write(const std::string& text) const {
     makeFolder();
     if (text.empty()) {
-        // Empty text means no journal. A file that is already missing is not an error here.
-        fs::remove(path());
+        // Empty text means no journal. A file that is already missing is not an error here, and
+        // leaves nothing to sync. A removed one could come back after a power cut without the sync.
+        if (fs::remove(path()))
+            syncFolder(folder_);
         return;
     }
     const fs::path partial = folder_ / "journal.json.partial";
@@ -116,12 +152,7 @@
     if (!fd.close())
         fail("close " + partial.string());
     fs::rename(partial, path());
-    // The rename itself survives a power cut only once the folder is synced.
-    FileDescriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened, or a failed sync, is not reported; the rename has already
-    // happened.
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    syncFolder(folder_);
 }
 
 void JournalFile::setAside() const {
@@ -129,6 +160,8 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     fs::rename(path(), folder_ / ("journal-" + std::to_string(stamp) + ".unreadable"));
+    // Without the sync, a power cut before the next write could put the unreadable file back.
+    syncFolder(folder_);
 }
 
 JournalWriter::JournalWriter(JournalFile file)
